Converting between instants and ISO 8601 text can silently yield a different moment. When the local offset is not a whole number of minutes, LocalIso8601 writes a local time that disagrees with the offset beside it, so reading it back lands seconds away. Before 1970, the system offset can be taken from the wrong side of a zone change. ParseIso8601 also returns an arbitrary instant for a valid date that WallTime cannot hold. Saved reward and reminder times depend on this text. Written text should name the same second it came from, and unrepresentable dates should give nothing.

The text that LocalIso8601 writes is also storage. The daily reward saves Clock::LocalIso8601(Clock::Now()) in a preference and reads it back with ParseIso8601, and desktop notifications do the same with their due times. So the two functions have to be inverses to the second, and a date that cannot become a WallTime has to be refused. I find three places where the present code falls short of that.

The first is the offset. LocalIso8601 takes UtcOffsetSeconds as an int in seconds and adds all of it to the instant. The text, however, carries only off / 3600 and off % 3600 / 60, so any seconds in the offset move the local time and then vanish from the suffix. The written local time and the written offset no longer belong together.

An offset of 1172 seconds shows it. For the instant 2026-12-26T04:13:51Z the present lines print 2026-12-26T04:33:23+00:19, and taking 19 minutes off that gives 04:14:23Z, which is 32 seconds late. With the offset cut to 19 minutes before the shift, the text is 2026-12-26T04:32:51+00:19, which reads back as exactly 04:13:51Z. A negative offset of -2670 seconds errs the other way today: 03:29:21-00:44 reads back 30 seconds early, while the new lines print 03:29:51-00:44.

Writing the offset as hours, minutes and seconds would also be exact, but it changes the layout of saved text, and the format that ParseIso8601 documents is Z or a sign with HH:MM. So the precision has to be given up in the shift. I hold the offset as std::chrono::minutes, because then the value that shifts the time is the same value that is printed, and the two cannot drift apart again.

I considered rounding to the nearest minute, which would keep the displayed time within 30 seconds of the zone's own. Cutting towards zero, which is what duration_cast does, can differ by up to 59 seconds, but it leaves the printed offset digits as they are today. The instant is exact in both cases, so I prefer the variant that changes less. The one visible difference in the suffix is a negative offset smaller than a minute: -30 seconds prints -00:00 today and will print +00:00.

The second problem is in SystemWallClock::UtcOffsetSeconds. It passes the instant through system_clock::to_time_t, which is free to truncate and in common implementations does so towards zero. For an instant before 1970 with a fractional part, that yields the following second. LocalIso8601 uses floor for the date and time fields, so the offset and the fields can be taken from different seconds.

This only matters in the last partial second before a zone changes its offset. Half a second before such a change in 1960, to_time_t gives the second of the change itself, so localtime_r reports the new offset too early. Using floor<seconds> and taking the count since the epoch gives the second before, and with it the offset still in force. I take the count directly instead of converting the floored value back to system_clock's own duration, because that conversion could overflow at the very bottom of the range.

The third problem is the return statement of ParseIso8601. After the field checks it calls time_point_cast to system_clock::duration with no look at the range. Where system_clock counts nanoseconds in a 64-bit integer, as in libstdc++, WallTime covers roughly 1677 to 2262, while a four-digit year goes up to 9999. The multiplication then overflows, which is undefined behaviour for signed integers.

Take 9999-12-31T23:59:59Z. The seconds since 1970 are 253402300799, and in nanoseconds that is far more than 64 bits hold. If the product wraps, as it typically does, the result is an instant in March 1816, so a far future date turns into a distant past one. With the new check the function returns std::nullopt. Callers already receive an optional and must expect an empty one for malformed text, though how each of them treats a saved value that now reads as nothing is worth a quick check.

The comparison itself needs care. Comparing a value in seconds with WallTime::max() converts both sides to the finer unit first, which is the same overflow again. So ToWallTime brings the limits to seconds instead, with ceil for the minimum and floor for the maximum, so that both bounds are whole seconds that convert safely. I could have limited the year to fixed numbers, but that would be wrong on a library whose clock counts microseconds, where all four-digit years fit. The check must also come after the offset is subtracted, because the UTC instant is what has to fit.

For ordinary use the results stay the same. An offset of 3600 is 60 minutes, the suffix still prints +01:00, and an offset of -12600 still prints -03:30. One small edge remains sensible: the partial second at the very start of WallTime's range floors to a second that WallTime cannot represent, so its text is refused when read, which is better than an overflowed value.

Tests should pin the round trip with a ManualWallClock at 1172 and at -2670 seconds, comparing both the text and the parsed instant, plus -30 seconds for the sign. For the range, a nanosecond clock should accept 2262-04-11T23:47:16Z and refuse 2262-04-11T23:47:17Z. That expectation should be derived from WallTime::max(), so that the test also holds where the clock is coarser. The zone change before 1970 depends on the machine's zone data, so a test for it has to set the time zone itself.

@@ -1,8 +1,10 @@
 /*
  * Tells the calendar time from a replaceable clock and converts instants to and from ISO 8601
- * text. Formatting asks the current clock for its offset at the instant, shifts to local time and
- * splits that into fields. Parsing reads fixed character positions and takes the written offset
- * off again, so it does not depend on the installed clock.
+ * text. Formatting asks the current clock for its offset at the instant, cuts it to the whole
+ * minutes that the text can hold, shifts to local time by that and splits the result into fields.
+ * Parsing reads fixed character positions and takes the written offset off again, so it does not
+ * depend on the installed clock and gets back the second that was written. A date too far away
+ * for WallTime is refused.
  */
 #include "platform/runtime/wall_clock.hpp"
 
@@ -19,6 +21,17 @@
 std::shared_ptr<WallClock>& Installed() {
   static std::shared_ptr<WallClock> clock;
   return clock;
+}
+
+// Nothing when the instant lies outside what WallTime can hold. Where system_clock counts
+// nanoseconds in 64 bits that is about 1677 to 2262, less than four digits of year can name.
+std::optional<WallTime> ToWallTime(sys_seconds t) {
+  // The limits are brought to seconds, not `t` to the clock's unit: that conversion is the one
+  // that overflows, and a plain comparison with WallTime::max() would do it too.
+  constexpr sys_seconds earliest = ceil<seconds>(WallTime::min());
+  constexpr sys_seconds latest = floor<seconds>(WallTime::max());
+  if (t < earliest || t > latest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(t);
 }
 
 // Digits only, exactly `count` of them, from `at`.
@@ -40,7 +53,9 @@
 }
 
 int SystemWallClock::UtcOffsetSeconds(WallTime at) const {
-  const std::time_t t = system_clock::to_time_t(at);
+  // The second the instant belongs to, as in LocalIso8601. to_time_t may cut towards zero, which
+  // before 1970 is the next second and can lie past a change of the zone's offset.
+  const auto t = static_cast<std::time_t>(floor<seconds>(at).time_since_epoch().count());
   std::tm local{};
   // A failed conversion counts as UTC.
   if (!localtime_r(&t, &local)) return 0;
@@ -72,25 +87,28 @@
 }
 
 std::string LocalIso8601(WallTime t) {
-  const int offset = Current().UtcOffsetSeconds(t);
+  // The text has no room for seconds in the offset. They are dropped (towards zero) before the
+  // shift, so that the local time and the offset written next to it name the same instant:
+  // 1172 seconds shift by 19 minutes and print as "+00:19".
+  const auto offset = duration_cast<minutes>(seconds(Current().UtcOffsetSeconds(t)));
   // floor rounds towards the past, so an instant before 1970 with a fraction still lands in the
   // second it belongs to.
-  const auto local = floor<seconds>(t) + seconds(offset);
+  const auto local = floor<seconds>(t) + offset;
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{local - day};
-  // The sign is printed apart from the digits: -12600 becomes 12600 and prints as "-03:30".
-  const int off = offset < 0 ? -offset : offset;
+  // The sign is printed apart from the digits: -210 minutes become 210 and print as "-03:30".
+  const int off = static_cast<int>(abs(offset).count());
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), offset < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
+                static_cast<int>(hms.seconds().count()), offset < minutes(0) ? '-' : '+', off / 60, off % 60);
   return buf;
 }
 
 std::optional<WallTime> ParseIso8601(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM, naming an instant that WallTime can hold
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The length test must come before the separators are indexed; 20 is the shortest form, ending
   // in Z.
@@ -112,8 +130,9 @@
   // ok() also rejects days the month lacks, such as 30 February.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
-  // Local time minus offset is UTC: 05:13:51+01:00 becomes 04:13:51.
-  return time_point_cast<system_clock::duration>(local - seconds(offset));
+  // Local time minus offset is UTC: 05:13:51+01:00 becomes 04:13:51. The range is checked on the
+  // UTC instant, since the offset can carry a date over either limit.
+  return ToWallTime(local - seconds(offset));
 }
 
 }  // namespace Clock
